When the error window has no picture to show, ErrorPictureWidget writes a substitute text in its place. That text is always white and never wrapped, so it disappears on a white background, and a text wider than the widget loses both its beginning and its end. The operator then gets neither picture nor words.

The substitute text should stand out against light and dark backgrounds alike. A text that is too large should wrap between words and then get smaller letters, down to the least size that the error texts use. If that doesn't suffice, its beginning should stay readable. Substitute texts that fit today should keep their place and size.

ErrorPictureWidget::paintEvent fills its rectangle with back_ and renders the SVG if the renderer is valid. Otherwise it sets the pen to Qt::white and calls drawText with Qt::AlignCenter and instead_. That last branch is the only thing the operator sees when the language has no picture, and it makes two assumptions: that the background is dark, and that the text is small enough.

The first assumption depends on the callers. The error window passes a colour to SetBack, and the widget accepts any 0x00BBGGRR value. With 0xFFFFFF the present code writes white on white, so the widget looks empty. With a pale colour such as 0xBFC9D3 the text is there, but it is faint.

The second assumption fails because Qt::AlignCenter alone breaks lines only where the text itself has line ends. Take a widget 60 pixels wide and a substitute text 100 pixels wide. Centring puts the text's left edge at -20, so 20 pixels are lost on the left and 20 on the right. The middle of a word is about the least useful part to keep.

For the colour I choose between white and black by the grey value that qGray computes from the background. It weights red by 11, green by 16 and blue by 5, and divides by 32. I take black from 128 upwards and white below. 0xFFFFFF gives 255, so the text becomes black. 0xBFC9D3 has red 211, green 201 and blue 191, which gives 202 and also black. 0x648064 has 100, 128 and 100, which gives 114, so the text stays white as it is now. The default background of 0 also keeps white.

I considered a fixed outline around the letters, or a complementary colour. An outline makes small letters harder to read, and the complement of a middle grey is nearly the same grey. Two pens and one limit are easier to predict and to test.

For the size, the file already has the right policy in ErrorTextWidget::Fit: try the wanted font, then 13 pixels, and count down from the wanted size only if 13 suffices. The substitute text should follow the same rule, because kLeastLetters says what can be read from some distance, and that holds for both widgets. Copying the loop would give two versions that can drift apart, so I move it into a helper, ShrinkToFit, which takes the font and a callable that tries it.

The callable keeps the meaning that Fit's lambda use already has: it adopts the font it is given and reports whether the text fits. ShrinkToFit therefore doesn't have to return a font, only whether the last one fitted. Fit ignores that answer, because textHeight_ already tells it whether the text can be pulled.

Fit must choose the same fonts as before. With a 21-pixel font that doesn't fit, the present code tries 21, then 13, and if 13 fits it goes 20, 19 and so on until one fits. The helper makes the same calls in the same order. With a font of 13 pixels or less, both stop after the first try. If 13 fails, both leave 13 as the last font used. The countdown still ends, because it starts only after 13 has fitted and so reaches a size known to fit.

For the substitute text I let the painter measure through QPainter::boundingRect, with the same flags that drawText then gets. The alternative is MeasureText and DrawText, which the text widget uses. They would agree with each other too, but I would have to do the vertical centring by hand, and rounding could shift a text that is fine today. Staying with Qt's own drawing and adding Qt::TextWordWrap leaves a text that fits where it is, in the same font.

In the 60-pixel example, the 100-pixel text first wraps at the full letter size. If the resulting lines are low enough for the widget and no word is wider than 60 pixels, that is the result and no shrinking happens. If a single word is too wide, boundingRect reports a width above 60, the try fails, and smaller letters are tried. That is why the check compares the width as well as the height.

There remains a text that is too large even at the least size. This widget can't be pulled, so something has to be cut, and it should be the end. In that case I draw from the top left and allow breaks within words, so a long word goes on in the next line instead of running out at the right. Going below 13 pixels would show more letters, but ones that the file already considers too small to read.

I compare sizes instead of asking whether the area contains the bounds. For an empty text boundingRect returns an empty rectangle, and QRect::contains answers false for a null one, which would start a pointless search. An empty size is within any area, so an empty text passes at the first try and draws nothing.

The fitting happens in the paint event and its result isn't kept. paintEvent already parses the SVG on each call, and a substitute text is probably only a few words, so measuring it a few times there is cheap. It also means that a changed size, font or background is right at the next paint without any state to refresh. The valid-picture branch returns before all this, so pictures are rendered as they are now.

Tests should construct the picture widget with a null svg. On 0xFFFFFF the painted image must contain pixels that differ from the background, and on 0x648064 the text must still be white. A short text should give the same image as a plain centred drawing. A text of several words in a narrow widget should leave ink on more than one line, and an oversized one should have ink near the top left corner. The existing checks of FittedFont and of pulling on ErrorTextWidget should pass unchanged, which covers the shared search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "errors/qt/error_text_widget.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -23,10 +24,37 @@
 constexpr int kThumbWidth = 4;
 constexpr int kLeastThumb = 12;
 constexpr std::uint32_t kThumbColor = 0x606060;
+/// A background with this grey value or a higher one is light, so the text on it is black.
+constexpr int kLightGrey = 128;
+/// How the text instead of a picture is written: in the middle, with lines that break between words.
+constexpr int kInsteadCentred = Qt::AlignCenter | Qt::TextWordWrap;
+/// The same for a text that is too large even in the least letters. It starts at the top left, so that its beginning
+/// can be read, and its lines break within words too, so that a long word isn't cut at the right.
+constexpr int kInsteadTooLarge = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 // The same flags are used for measuring and for drawing, so the height that Fit computes matches
 // the height that paintEvent draws: words wrap, an ampersand is not a prefix, tabs are expanded
 // and the font's external leading is counted.
 constexpr std::uint32_t kLines = draw::kWordBreak | draw::kNoPrefix | draw::kExpandTabs | draw::kExternalLeading;
+
+/// Looks for the largest letters in which a text fits, from the font's own size down to kLeastLetters. use takes a
+/// font for the text and returns whether the text fits in it. The font that use got last is the one to keep, even if
+/// the text doesn't fit. Returns whether it fits.
+template <typename Use>
+bool ShrinkToFit(QFont font, const Use& use) {
+  if (use(font)) return true;
+  // With a 21-pixel font that doesn't fit, 13 pixels is tried first. If 13 fits, the loop counts
+  // down from 21 through 20, 19 and so on, and stops at the first size that fits, at worst 13. If
+  // 13 doesn't fit, 13 stays. A font of 13 pixels or less is never shrunk.
+  const int most = QFontInfo(font).pixelSize();
+  if (most <= kLeastLetters) return false;
+  // A long text takes its time to be measured. If the least letters don't suffice, none in between does.
+  font.setPixelSize(kLeastLetters);
+  if (!use(font)) return false;
+  int size = most;
+  do font.setPixelSize(--size);
+  while (!use(font));
+  return true;
+}
 
 }  // namespace
 
@@ -70,20 +98,8 @@
     textHeight_ = HeightIn(font, text_, width());
     return textHeight_ <= height();
   };
-  const int most = QFontInfo(font_).pixelSize();
-  QFont font = font_;
-  // With a 21-pixel font that doesn't fit, 13 pixels is tried first. If 13 fits, the loop counts
-  // down from 21 through 20, 19 and so on, and stops at the first size that fits, at worst 13. If
-  // 13 doesn't fit, 13 stays and the text is pulled. A font of 13 pixels or less is never shrunk.
-  if (!use(font) && most > kLeastLetters) {
-    // A long text takes its time to be measured. If the least letters don't suffice, none in between does.
-    font.setPixelSize(kLeastLetters);
-    if (use(font)) {
-      int size = most;
-      do font.setPixelSize(--size);
-      while (!use(font));
-    }
-  }
+  // A text that doesn't fit even in the least letters is pulled, so the answer isn't needed here.
+  ShrinkToFit(font_, use);
   // The text height has changed, so the pull is clamped into the new range without moving the
   // text.
   PullBy(0);
@@ -136,6 +152,32 @@
   painter.fillRect(width() - kThumbWidth - 1, top, kThumbWidth, length, ToQColor(kThumbColor));
 }
 
+namespace {
+
+/// Black or white, whichever can be read on that background.
+QColor ReadableOn(std::uint32_t back) {
+  // White 0xFFFFFF has the grey value 255 and gets black letters. The green 0x648064 has 114 and
+  // gets white ones.
+  return qGray(ToQColor(back).rgb()) < kLightGrey ? Qt::white : Qt::black;
+}
+
+/// Writes the text that stands for a missing picture. If it is too large for the area in the painter's font, its lines
+/// break between words, and then it gets smaller letters.
+void PaintInstead(QPainter& painter, const QRect& area, const QString& text, std::uint32_t back) {
+  // The painter measures with the flags with which it draws, so both agree. The width counts too,
+  // because a single word can be wider than the area.
+  const auto use = [&painter, &area, &text](const QFont& font) {
+    painter.setFont(font);
+    const QSize size = painter.boundingRect(area, kInsteadCentred, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+  };
+  const bool fits = ShrinkToFit(painter.font(), use);
+  painter.setPen(ReadableOn(back));
+  painter.drawText(area, fits ? kInsteadCentred : kInsteadTooLarge, text);
+}
+
+}  // namespace
+
 ErrorPictureWidget::ErrorPictureWidget(int id, const std::string* svg, const QString& instead, QWidget* parent)
     : QWidget(parent), instead_(instead) {
   MarkControl(this, id, control_kind::kStatic);
@@ -159,8 +201,7 @@
     // Returning here keeps the text in instead_ from being drawn over a valid picture.
     return picture.render(&painter, QRectF(rect()));
   }
-  painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter, instead_);
+  PaintInstead(painter, rect(), instead_, back_);
 }
 
 }  // namespace pnl
